MakeZip spells out the same run of header fields twice, once for the local header of an item and once for its central directory entry. The two copies must agree field by field, but nothing ties them together, and the bare numbers in them do not say which field they fill. Please have the fields that both records share written from a single place, with each one identified, and stop repeating the code that appends a string to the archive. The archives must stay byte for byte the same, because the zip tests damage them at fixed offsets.

For each item, MakeZip writes two records that mostly say the same thing. After the signature 0x04034B50, the local header writes 20, the flag, the method, 0, 0x21, the CRC, the two sizes, the name length and 0. After the signature 0x02014B50 and one extra 20, the central directory entry writes exactly the same ten values in the same order. The only difference in the code is that one copy takes the name from item.Name and the other from items[i].Name.

This is a weakness because the agreement between the two copies is a matter of care alone. If someone changes the date or adds an extra field length in one copy and overlooks the other, everything still compiles. The helper then builds an archive whose two records contradict each other. A reader test on such an archive could fail, or pass for the wrong reason, and the fault would lie in the test support code.

The bare numbers add to this. In the central entry, 20 appears twice in a row, first as the version that made the archive and then as the version needed to extract it. Later there is a run of zeros, of which the first is the extra field length and the following ones belong to the central entry alone. Nothing in the lines marks where the shared part starts or ends, so it takes the zip format description to see that the two blocks match.

I put the ten fields into one function, PutSharedFields, which takes the buffer, the Meta of the item and the name. Each bare number in it gets a short comment that names its field. The signatures stay at the call sites, since they are what tells the two records apart. The version-made-by value stays in the central loop for the same reason: the local header has no such field.

Meta is currently a struct local to MakeZip, so a function outside cannot name it. I move it unchanged into an unnamed namespace next to the new function. A lambda inside MakeZip would avoid that move, but it would make a long function longer. The unnamed namespace also keeps the new names out of reach of other files, so the header needs no new declaration and callers of MakeZip notice nothing.

Another way would be to build the shared bytes once in the first loop, keep them per item and copy them into the central directory. That would also guarantee agreement, but it would replace a vector of readable values with a vector of raw byte strings. Writing the fields twice from the same Meta costs nothing that matters in a test helper, and the existing comment on why metas is kept stays true.

The second repetition is smaller. The name, the payload, the name in the central entry and the archive comment are all appended with the same insert call, which mentions its source string twice. A mix-up between the begin of one string and the end of another would be undefined behaviour, so a small Append function that takes the string once is both shorter and safer. For an empty string it inserts an empty range, as the present calls do, so an archive without a comment still ends with its end record.

Take a stored item named "a" with data "xy", so that Compressed and Size are both 2. Under the present lines the local header holds the 4 signature bytes, then 20, 0, 0, 0 and 0x21 as 16-bit values, the CRC, 2 and 2 as 32-bit values, and 1 and 0 as 16-bit values. That makes 30 bytes, and with the name and the data the next offset is 33. Under the new lines the signature is followed by 26 bytes from PutSharedFields, then "a" and "xy", which again gives 33. In the central entry the same 26 bytes follow the signature and the version-made-by value, as they do today.

A name outside ASCII deserves a look, because its length has to be counted in bytes. For "ü.txt" in UTF-8, both present copies write 6, since they use the size of the std::string. PutSharedFields uses name.size() in the same way, so both records still get 6, and Append copies the same 6 bytes after each header. The cast to uint32_t also stays as it is.

The order of the fields is what a test has to pin down, and the zip tests already depend on it. They overwrite sizes, method and flag at fixed distances from the recorded central offsets, and the name length 26 bytes after a local offset. That last distance still holds: the signature takes 4 bytes, and the eight shared fields before the name length take 22. A swapped or missing field would move these positions, so I expect those tests to expose a slip, and I see no need for a new case when the output is meant to be identical.

@@ -10,6 +10,36 @@
 #include <zlib.h>
 
 namespace TestSupport {
+
+namespace {
+
+// What the local header and the central directory entry of one item both say about it.
+struct Meta {
+    uint32_t Crc, Compressed, Size;
+    uint16_t Method, Flag;
+};
+
+void Append(std::vector<uint8_t>& b, const std::string& s) {
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+// Writes the 26 bytes that a local header and a central directory entry have in common. In a local
+// header they follow the signature; in a central directory entry the version that made the archive
+// comes in between.
+void PutSharedFields(std::vector<uint8_t>& b, const Meta& m, const std::string& name) {
+    Put16(b, 20);  // version needed to extract: 2.0
+    Put16(b, m.Flag);
+    Put16(b, m.Method);
+    Put16(b, 0);     // modification time: midnight
+    Put16(b, 0x21);  // modification date: 1 January 1980, the earliest one possible
+    Put32(b, m.Crc);
+    Put32(b, m.Compressed);
+    Put32(b, m.Size);
+    Put16(b, uint32_t(name.size()));
+    Put16(b, 0);  // length of the extra field
+}
+
+}  // namespace
 
 void Set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
@@ -40,10 +70,6 @@
 BuiltZip MakeZip(const std::vector<ZipItem>& items, const std::string& comment) {
     BuiltZip zip;
     auto& b = zip.Bytes;
-    struct Meta {
-        uint32_t Crc, Compressed, Size;
-        uint16_t Method, Flag;
-    };
     // Kept from the first loop because the central directory repeats the values of the local
     // headers.
     std::vector<Meta> metas;
@@ -62,18 +88,9 @@
         // data, so the next offset is 33.
         zip.LocalOffsets.push_back(b.size());
         Put32(b, 0x04034B50);
-        Put16(b, 20);
-        Put16(b, m.Flag);
-        Put16(b, m.Method);
-        Put16(b, 0);
-        Put16(b, 0x21);
-        Put32(b, m.Crc);
-        Put32(b, m.Compressed);
-        Put32(b, m.Size);
-        Put16(b, uint32_t(item.Name.size()));
-        Put16(b, 0);
-        b.insert(b.end(), item.Name.begin(), item.Name.end());
-        b.insert(b.end(), payload.begin(), payload.end());
+        PutSharedFields(b, m, item.Name);
+        Append(b, item.Name);
+        Append(b, payload);
     }
     zip.CentralOffset = b.size();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -81,22 +98,13 @@
         zip.CentralOffsets.push_back(b.size());
         Put32(b, 0x02014B50);
         Put16(b, 20);
-        Put16(b, 20);
-        Put16(b, m.Flag);
-        Put16(b, m.Method);
-        Put16(b, 0);
-        Put16(b, 0x21);
-        Put32(b, m.Crc);
-        Put32(b, m.Compressed);
-        Put32(b, m.Size);
-        Put16(b, uint32_t(items[i].Name.size()));
-        Put16(b, 0);
+        PutSharedFields(b, m, items[i].Name);
         Put16(b, 0);
         Put16(b, 0);
         Put16(b, 0);
         Put32(b, 0);
         Put32(b, uint32_t(zip.LocalOffsets[i]));
-        b.insert(b.end(), items[i].Name.begin(), items[i].Name.end());
+        Append(b, items[i].Name);
     }
     // Must be computed before the end record is appended, or that record would count as part of
     // the directory.
@@ -110,7 +118,7 @@
     Put32(b, uint32_t(centralSize));
     Put32(b, uint32_t(zip.CentralOffset));
     Put16(b, uint32_t(comment.size()));
-    b.insert(b.end(), comment.begin(), comment.end());
+    Append(b, comment);
     return zip;
 }
 
